The ">> " line of a sent message turns the readable text into characters on the assumption that it is valid UTF-8. If an invalid byte ever got that far, it would show as a wrong character or swallow the one after it, and the log would misstate what was sent. Such a byte should appear as \xNN, the log's usual form, while valid text reads as before.

AppendUtf8 picks a sequence length from the lead byte alone and then folds in the low six bits of whatever bytes follow. Nothing checks that the lead can start a sequence, that the next bytes are continuation bytes, or that the resulting code is a character. Its comment says the input is valid because ReadableUtf8 makes it so, and that is probably true today, so I treat this as a safeguard and not as a cure for something users see. The weakness is that any disagreement between the two functions about what counts as valid would put a plausible but false character into the log.

Two inputs to AppendUtf8 show it. For the single byte C3 at the end of the string, the present loop takes length 2, combines the lead with the string's terminating zero and appends U+00C0, an "À" that nobody sent. For A9 followed by "(", it also takes length 2 and appends U+0268, so the parenthesis disappears. With the check in place, the first gives \xC3 and the second gives \xA9 followed by "(". The valid pair C3 A9 gives U+00E9 both before and after.

I could hand the text to the toolkit's converter, but the comment already rejects that because it makes a string of its own first, which matters for a message of 1 MB. A replacement character such as U+FFFD would avoid false letters but hide which byte was there. The log's convention is \xNN with upper-case digits, and kHexDigits from HexText.h supplies them, so I use that form. Decoding moves into a small helper, DecodeUtf8, which returns 0 for anything invalid. The append loop then only chooses between an escape, a surrogate pair and a plain character.

The helper refuses leads from 0x80 to 0xC1 and above 0xF4, sequences that the end of the string cuts short, wrong continuation bytes, overlong three-byte and four-byte forms, surrogate codes and codes above 0x10FFFF. After a refusal the loop advances by one byte only, so a valid character right behind a bad byte is still decoded. ED A0 80, which now becomes the lone surrogate U+D800, comes out as three escapes. An escape takes four characters, and the buffer is flushed only once it holds 4096, so its spare room has to grow from 2 to 4. The comment's remark that the converter is slower because it checks every sequence no longer fits, since this loop now checks too.

AppendUtf8 is local to the file, so a test can reach it only through SentMessageLine, where ReadableUtf8 probably escapes bad bytes first. The existing expectation that "\xff" gives ">> \\xFF (255 )" still has to hold. What a new test can usefully pin down is that the check refuses nothing valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each appear as themselves. A long text of mixed sequence lengths should also survive the chunk boundary.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the UTF-8 sequence at `at` into `code` and returns its length, or 0
+// where the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& utf8, size_t at, unsigned long& code)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > utf8.size() - at)
+        return 0;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
 
 // Plain ASCII text added to a line without a converted copy in between.
 void AppendAscii(wxString& line, const std::string& ascii)
@@ -19,21 +39,27 @@
     }
 }
 
-// Valid UTF-8 (as ReadableUtf8 makes it) added to a line a chunk at a time:
-// the toolkit's converter checks every sequence and makes a string of its
-// own first, four times slower for a message of 1 MB.
+// UTF-8 (valid, as ReadableUtf8 makes it) added to a line a chunk at a time:
+// the toolkit's converter makes a string of its own first, which a message
+// of 1 MB can do without. A byte that is not valid after all shows as \xNN.
 void AppendUtf8(wxString& line, const std::string& utf8)
 {
-    wchar_t chunk[4096 + 2];
+    wchar_t chunk[4096 + 4];
     size_t used = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        if (sizeof(wchar_t) == 2 && code >= 0x10000) { // UTF-16: a surrogate pair
+        unsigned long code = 0;
+        const size_t length = DecodeUtf8(utf8, i, code);
+        if (length == 0) { // only this byte: the next may start a character
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            chunk[used++] = '\\';
+            chunk[used++] = 'x';
+            chunk[used++] = kHexDigits[byte >> 4];
+            chunk[used++] = kHexDigits[byte & 0xF];
+        }
+        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            // Already added above.
+        } else if (sizeof(wchar_t) == 2 && code >= 0x10000) { // UTF-16: a surrogate pair
             chunk[used++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
             chunk[used++] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
